ReceiptLog does avoidable work on its busiest paths. Taking a message copies the receipt into a temporary entry before it reaches the ring and works out ring positions by division. Painting is worse: the model looks up the receipt for every role a view asks about, including roles whose answer does not depend on it, and builds a new brush whenever it answers with a warning colour. Make taking messages, clearing the log and answering views cheaper, because the monitor must keep up with fast controllers. Rows, texts, colours, counters and signals must stay exactly as they are.

I start with data(), because a view calls it far more often than messages arrive. A Qt item view asks for several roles for each cell it paints: display text, background, foreground, alignment, font, decoration, check state and so on. Today data() fetches the entry and works out moved before it looks at role, so a request for the font, which ends in the default branch with an empty QVariant, has already read a receipt from the ring. The ring can hold thousands of entries, so that read is likely to miss the processor cache.

The alignment role shows the same waste. Its answer depends on index.column() alone, yet the row is fetched first. Three of the handled roles need something from the receipt: display, background and foreground. The direct remedy is to let those three fetch it and to let the others go straight to their answer. The check on index.isValid() and index.row() stays in front of the switch, so an invalid index or a row past the end still gets an empty QVariant for any role.

The second cost in data() is the colours. For a receipt that did not move the arm, the background and foreground cases each construct a QBrush from a constant colour and wrap it in a QVariant. A solid QBrush allocates its shared data on the heap, so each such request costs an allocation and a release for a value that never differs. I want one QVariant per colour, built on first use and returned by copy, so that the brush data is shared between the copies.

I keep those two values inside functions, as local statics, and not as constants at namespace scope. They are built from kNothingBack and kNothingText, which come earlier in the same file, so the order of initialization would be safe either way. The local form also postpones creating the GUI values until a view first asks for them, which keeps program start as it is. The price is a check of an initialization guard on each call, which is much cheaper than an allocation.

The gap text is a smaller matter of the same sort. QStringLiteral("%1 ms").arg(...) has to search the pattern for its marker and build the result around it, although the number always comes first. QString::number followed by " ms" gives the same characters: a gap of 5 reads "5 ms" both ways, and a gap of 200 reads "200 ms". Neither form applies locale grouping, since the pattern uses %1 and not %L1. A receipt with no gap still gives an empty QString.

In append(), the present code builds a local Entry from the receipt and later moves it into the ring. The receipt holds a QString, a QByteArray, the outcome, four joints and a point, so the fixed-size part is copied twice for each message. Assigning receipt and gap directly to the destination slot leaves a single copy. The gap only has to wait in a local std::optional until the slot is known, and the shortest gap is updated from that same local under the same comparison.

Writing in place raises one question the temporary used to settle: what happens if a caller passes a reference to a receipt that already lives in this log? If the ring is full and the reference is to the oldest row, the destination is that very slot. The assignment is then a self-assignment of ordinary value types, which leaves the contents intact, and receipt.ms is still right when the window loop reads it. A reference to any other kept row is simply copied from, so the result is the same as with the temporary.

The ring arithmetic is the remaining cost in append(). Each modulo by m_ring.size() is a division by a value known only at run time. The sums involved are small: m_first is always below the ring size, and a row offset added to it is below the ring size too, so the sum is less than twice the size. One comparison and at most one subtraction therefore give the same slot. This relies on the ring having at least one slot, and the modulo relies on that already.

With capacity 3, m_first 0 and m_size 3, a new receipt first removes the oldest row, which leaves m_first at 1 and m_size at 2. The present code stores the new entry at (1 + 2) % 3, which is slot 0. The new code gets 3 as the sum, sees that it is not below 3 and subtracts 3, which is slot 0 again. With capacity 1, m_first + 1 is 1, and it wraps to 0 in both versions.

The loop that advances m_secondStart calls receipt() for each row it tests, and that accessor probably goes through the same modulo. I resolve the starting slot once and then step it together with the row number. For rows at 0, 400, 1100 and 1500 ms, the newest time minus 0 is 1500 and minus 400 is 1100, so both rows are passed, while 1500 minus 1100 is 400 and the loop stops at row 2. The condition and the bound at m_size - 1 are the same, so the loop stops where it stops today.

I consider jumping straight to the newest row when the gap is at least kSecondMs, or using a binary search, since a pause after a burst makes this loop walk many rows. Both assume that times never go backwards, and the present loop does not need that assumption: it stops at the first row that is too recent. The walk is also paid for over time, because each row is passed at most once while it is kept. I leave the algorithm alone and reduce only the cost of a step.

clear() repeats the division for each kept row and builds a fresh Entry each time. The kept rows occupy at most two contiguous runs: from m_first towards the end of the ring, and then from slot 0. With capacity 3, m_first 1 and three rows, the present loop resets slots 1, 2 and 0. The new form fills two entries from slot 1 and one from slot 0. An empty log gives two fills of length zero. Slots that hold no row are still not touched, which matters when a large ring has only a few messages in it.

An alternative would be to allow only power-of-two capacities and mask the index, but the capacity decides when the oldest row is dropped, so rounding it would change which rows are kept. Grouping several removals into one model notification would lower the cost of signals, but it would also change the row counts that views and tests see. I keep one removal and one insertion per message in a full log, with the storage still written between beginInsertRows and the increase of m_size.

The tests already compare row counts, gaps and perSecond(), and they should pass unchanged. I would add checks on a small capacity that wraps more than once, with receipt() read for each row, then a clear() while m_first is not 0 followed by new messages. For data(), it is worth comparing the background and foreground brushes of a receipt that moved nothing with the expected colours, checking that a moved one gives empty values, and checking the gap text for both a present and an absent gap. Any claim about speed needs a benchmark before it is made.

@@ -3,7 +3,9 @@
  * the counters and the gap since the previous receipt. When the ring is full, it drops the oldest
  * row before it stores the new one, then advances the start of the last second. Row numbers map to
  * ring slots through entry(), counting from m_first. clear empties the rows and the counters but
- * keeps the last time seen, so the first receipt after a clear still gets a gap.
+ * keeps the last time seen, so the first receipt after a clear still gets a gap. append and clear
+ * go from slot to slot without a division, and data looks up an entry only for the roles that read
+ * one, since a view asks for many that do not.
  */
 #include "receiptlog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,37 @@
 const QColor kNothingBack(0xFF, 0xF0, 0xC0);
 const QColor kNothingText(0xA0, 0x00, 0x00);
 
+// The ring slot for a sum below twice the ring's size, as the first slot plus a row always is.
+// A comparison is enough for that; a modulo would divide.
+std::size_t wrapped(std::size_t slot, std::size_t size)
+{
+    return slot < size ? slot : slot - size;
+}
+
+bool movedNothing(const Receipt &receipt)
+{
+    return receipt.outcome.kind != protocol::Outcome::Kind::Moved;
+}
+
+// The two brushes are built on first use and shared by every answer after that: building a brush
+// allocates, and a view asks for them again at every repaint.
+const QVariant &nothingBackground()
+{
+    static const QVariant brush = QVariant(QBrush(kNothingBack));
+    return brush;
+}
+
+const QVariant &nothingForeground()
+{
+    static const QVariant brush = QVariant(QBrush(kNothingText));
+    return brush;
+}
+
+QString gapText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 // A capacity below 1 becomes 1, so the modulo in entry() never divides by zero.
@@ -32,12 +67,12 @@
 void ReceiptLog::append(const Receipt &receipt)
 {
     using Kind = protocol::Outcome::Kind;
-    Entry entry{receipt, std::nullopt};
+    std::optional<qint64> gap;
     // m_lastMs is empty only before the first receipt ever taken, because clear leaves it alone.
     if (m_lastMs) {
-        entry.gapMs = receipt.ms - *m_lastMs;
-        if (!m_counters.shortestGapMs || *entry.gapMs < *m_counters.shortestGapMs)
-            m_counters.shortestGapMs = entry.gapMs;
+        gap = receipt.ms - *m_lastMs;
+        if (!m_counters.shortestGapMs || *gap < *m_counters.shortestGapMs)
+            m_counters.shortestGapMs = gap;
     }
     m_lastMs = receipt.ms;
     ++m_counters.receives;
@@ -53,22 +88,29 @@
     // removed row.
     if (m_size == capacity()) {
         beginRemoveRows(QModelIndex(), 0, 0);
-        m_first = (m_first + 1) % m_ring.size();
+        m_first = wrapped(m_first + 1, m_ring.size());
         --m_size;
         m_secondStart = std::max(0, m_secondStart - 1);
         endRemoveRows();
     }
     beginInsertRows(QModelIndex(), m_size, m_size);
     // With capacity 3, m_first 0 and size 3, the removal above gives m_first 1 and size 2, so the
-    // new entry goes to slot (1 + 2) % 3 = 0, the slot just freed.
-    m_ring[(m_first + std::size_t(m_size)) % m_ring.size()] = std::move(entry);
+    // new entry goes to 1 + 2 = 3, which wraps to slot 0, the slot just freed. It is written in
+    // place, so the receipt is copied once. A receipt that already lives in that slot is assigned
+    // to itself, which leaves it as it is.
+    Entry &entry = m_ring[wrapped(m_first + std::size_t(m_size), m_ring.size())];
+    entry.receipt = receipt;
+    entry.gapMs = gap;
     ++m_size;
     endInsertRows();
     // Advances the window start until it lies within 1000 ms of the newest, never past the newest
     // row. For rows at 0, 400, 1100 and 1500 ms it stops at row 2, and perSecond gives 4 - 2 = 2.
-    // this-> is needed because the parameter named receipt hides the member function.
-    while (m_secondStart < m_size - 1 && receipt.ms - this->receipt(m_secondStart).ms >= kSecondMs)
+    // startSlot is the ring slot of row m_secondStart and moves along with it.
+    std::size_t startSlot = wrapped(m_first + std::size_t(m_secondStart), m_ring.size());
+    while (m_secondStart < m_size - 1 && receipt.ms - m_ring[startSlot].receipt.ms >= kSecondMs) {
         ++m_secondStart;
+        startSlot = wrapped(startSlot + 1, m_ring.size());
+    }
     emit countersChanged();
 }
 
@@ -76,8 +118,12 @@
 {
     beginResetModel();
     // Only kept rows hold data; resetting them releases their strings and byte arrays.
-    for (int row = 0; row < m_size; ++row)
-        m_ring[(m_first + std::size_t(row)) % m_ring.size()] = Entry{};
+    // They lie in at most two runs: from m_first towards the end of the ring, then from slot 0.
+    const std::size_t kept = std::size_t(m_size);
+    const std::size_t upToEnd = std::min(kept, m_ring.size() - m_first);
+    const Entry empty{};
+    std::fill_n(m_ring.begin() + std::ptrdiff_t(m_first), upToEnd, empty);
+    std::fill_n(m_ring.begin(), kept - upToEnd, empty);
     m_first = 0;
     m_size = 0;
     m_secondStart = 0;
@@ -117,17 +163,17 @@
 {
     if (!index.isValid() || index.row() >= m_size)
         return QVariant();
-    const Entry &row = entry(index.row());
-    // Any kind other than Moved gets the warning colours.
-    const bool moved = row.receipt.outcome.kind == protocol::Outcome::Kind::Moved;
+    // The entry is fetched inside the roles that read it: a view also asks for fonts, icons and
+    // more for each cell, and those must not cost a visit to the ring.
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const Entry &row = entry(index.row());
         switch (index.column()) {
         case Time:
             return ProgramClock::timeOfDay(row.receipt.ms);
         case Gap:
             // Blank for the first receipt ever taken, which has no gap.
-            return row.gapMs ? QStringLiteral("%1 ms").arg(*row.gapMs) : QString();
+            return row.gapMs ? gapText(*row.gapMs) : QString();
         case Bytes:
             // The bytes are shown escaped, as the recording file writes them.
             return MessageLog::escape(row.receipt.bytes);
@@ -135,10 +181,12 @@
             return QString::fromStdString(protocol::words(row.receipt.outcome));
         }
         return QVariant();
+    }
+    // Any kind other than Moved gets the warning colours.
     case Qt::BackgroundRole:
-        return moved ? QVariant() : QVariant(QBrush(kNothingBack));
+        return movedNothing(receipt(index.row())) ? nothingBackground() : QVariant();
     case Qt::ForegroundRole:
-        return moved ? QVariant() : QVariant(QBrush(kNothingText));
+        return movedNothing(receipt(index.row())) ? nothingForeground() : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Gap ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
